When a text is too long for the destination, CopyText cuts it at the last byte that fits. If that byte lies inside a multi-byte UTF-8 character, the copy ends in half a character, which is not valid UTF-8 and cannot be displayed or matched properly. When the destination's room forces the cut, the copy should instead end before the character that does not fit whole. Texts that fit, plain ASCII texts and cuts set by the caller's own maxChars must come out as they do today. The comments should also make clear that sizes count bytes.

CopyText takes limit as the smaller of maxChars and room - 1, and searches that many bytes for the terminator. If the terminator is there, n is the text's length; otherwise n is limit itself. The bytes up to n are then moved and dst[n] is set to zero. The result is always terminated and never overruns, but the cut position depends only on a byte count.

That is enough for ASCII, where every character is one byte. In UTF-8 a character may take two, three or four bytes, and limit can fall between them. The copy then keeps the lead byte, perhaps with some continuation bytes, and loses the rest. Crew code copies an arrival's name and a mesh name into fixed-size fields this way, so a stray fragment can stay at the end of a stored field.

Take a destination of 6 bytes and the source "Andrée", where the é is the bytes C3 A9 and the whole text is 7 bytes. Here limit is 5, no terminator lies in the first 5 bytes, and the present code copies "Andr" followed by a lone C3. With the new rule, src[5] is A9, a continuation byte. Stepping back one byte finds C3 at index 4, which starts a two-byte character ending after index 5, so n becomes 4 and the copy is a clean "Andr".

The case where the text fits exactly needs care. "René" is 5 bytes in UTF-8, and with the same 6-byte destination limit is again 5. The search covers only indexes 0 to 4, so it finds no terminator even though nothing has to be cut. Judging by the last copied bytes alone could mistake a complete text in another encoding for a broken one. Looking at src[5] settles it: that byte is the terminator, not a continuation byte, so n stays 5 and the text arrives whole, as it does today.

Reading src[limit] is safe only under a condition. No terminator lies before it, so it is at most the terminator itself, provided the caller allows that many characters. When maxChars is larger than limit, that holds, and room is what forces the cut. When limit equals maxChars, the caller has asked for no more than that count, and the source may be a slice whose next byte should not be touched. In that case I keep n = limit as it stands. The default maxChars is the largest size_t, so calls that omit it get the new behaviour.

I considered applying the rule to the maxChars cut as well, but that count is an explicit request and probably marks the end of a field within a longer line. Moving it would change what such a caller receives. I also considered refusing an overlong text whole, as AppendText does, but callers of CopyText rely on getting a shortened text, and the declared contract of at most maxChars characters already allows a slightly shorter copy.

The backward step needs a bound. The longest UTF-8 character has four bytes, so its lead byte is at most three positions before the byte at the cut, and the search goes no further back than that or than the start of the text. The lead byte then tells how long the character is. If the character reaches past limit, the cut moves to its start; otherwise limit stands. A run of stray continuation bytes with no suitable lead therefore keeps today's cut rather than eating into the text.

Lead bytes count as such only in the ranges C2 to DF, E0 to EF and F0 to F4; any other byte counts as a character of one byte. This is not a full validator and does not need to be one. Text in a single-byte encoding normally keeps its present cut, because an accented letter there is usually followed by an ASCII byte. Only a pair that happens to look like UTF-8 at the cut would be shortened, by at most three bytes, and I accept that.

A very small destination can now end up with an empty text. With room 2 and a source that starts with é, the present code stores the lone C3, while the new rule stores only the terminator. An empty text is the honest answer there, since no whole character fits. The room == 0 return and the null source are handled before any of this matters, and because the cut is settled before memmove runs, overlapping buffers are no new concern.

Once one function knows about whole characters, the word "character" becomes ambiguous in the comments around it. AppendText works with strlen and FitsIn steps through text one char at a time, so both measure bytes, and their comments should say so. NormaliseName also walks byte by byte, which means a two-byte letter leaves two blanks; I state that rather than change it, because stored names may depend on it. None of those three functions changes its results.

Tests should pin the boundary from both sides. "Andrée" with room 6 should give "Andr", and with room 7 it should give "André", because the cut then falls just after the é. "René" with room 6 should arrive whole. A three-byte and a four-byte character should each be tried with every possible split, and an ASCII text cut by room should still fill room - 1 bytes. One more case should pass maxChars 5 with a larger room and check that the cut stays at 5 bytes, even inside the é of "Andrée".

@@ -1,7 +1,9 @@
 /*
  * Copies, compares and cleans zero-terminated texts in the caller's buffers, and converts a double
  * to an int within range. Nothing here keeps state. Copying cuts a text that is too long, while
- * appending refuses it whole. Cleaning swaps characters one for one, so it never needs more room.
+ * appending refuses it whole. Cleaning swaps bytes one for one, so it never needs more room.
+ * Sizes and counts are in bytes throughout; only the cut that a full buffer forces on a copy looks
+ * at UTF-8 characters, so that it leaves no half of one behind.
  */
 #include "crew_text.h"
 
@@ -14,6 +16,39 @@
 
 namespace kyr2 {
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`. A byte that begins no longer character
+// counts as one by itself.
+size_t CharacterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay: at `limit`, or at the start of the
+// character that reaches across it. Reads text[limit], but nothing behind it.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
+// A cut forced by `room` falls between characters; one asked for by `maxChars` falls exactly there.
 void CopyText(char* dst, size_t room, const char* src, size_t maxChars) {
     if (room == 0) return;
     size_t n = 0;
@@ -21,14 +56,21 @@
         // The search stops at the terminator: it reads no further than the text.
         const size_t limit = std::min(maxChars, room - 1);
         const void* end = std::memchr(src, '\0', limit);
-        n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - src) : limit;
+        if (end != nullptr) {
+            n = static_cast<size_t>(static_cast<const char*>(end) - src);
+        } else if (limit < maxChars) {
+            // src[limit] is still part of the text, or its terminator when the text just fits.
+            n = WholeCharacterCut(src, limit);
+        } else {
+            n = limit;
+        }
         std::memmove(dst, src, n);
     }
     dst[n] = '\0';
 }
 
-// The 1 counts the terminator: behind a 5-character prefix, 40 bytes take 34 more characters. On
-// false, dst is unchanged.
+// The 1 counts the terminator: behind a 5-byte prefix, a room of 40 takes 34 more bytes. On false,
+// dst is unchanged.
 bool AppendText(char* dst, size_t room, const char* src) {
     const size_t used = std::strlen(dst);
     const size_t extra = std::strlen(src);
@@ -37,7 +79,8 @@
     return true;
 }
 
-// Reads at most maxChars + 1 characters, so a text of exactly maxChars still passes.
+// Reads at most maxChars + 1 bytes, so a text of exactly maxChars bytes still passes. A UTF-8
+// character counts with each of its bytes.
 bool FitsIn(const char* text, size_t maxChars) {
     for (size_t n = 0; n <= maxChars; ++n) {
         if (text[n] == '\0') return true;
@@ -69,7 +112,8 @@
     text[n] = '\0';
 }
 
-// A "-" becomes a blank too, which keeps it from splitting the name field of a crew line.
+// A "-" becomes a blank too, which keeps it from splitting the name field of a crew line. This goes
+// byte by byte: a UTF-8 letter of two bytes leaves two blanks, and the text keeps its length.
 void NormaliseName(char* name) {
     for (; *name != '\0'; ++name) {
         const unsigned char c = static_cast<unsigned char>(*name);
